The encoder list tests let some faulty lists through. Two entries may share one encoder ID, although the ID is documented as unique. The compression session test passes when the list is empty, ignores whether an entry's codec type could be read, and accepts a creation call that reports success but hands back no session. In those cases the test is green although no session was opened for a properly listed codec. Each of these cases should make a test fail, with the existing checks kept, so that a passing run really vouches for the list.

Both tests walk the array from VTCopyVideoEncoderList, but they do not treat what they read with the same care. The first asserts that CFNumberGetValue succeeds before it uses the codec type. The second makes the same call and drops the result, then passes whatever is in codecType to VTCompressionSessionCreate. The header for CFNumberGetValue says that it returns false when the conversion loses the value's exactness, so the return value carries information that the second test throws away.

Suppose an entry holds the 64-bit number 0x161703478, whose low 32 bits are the code 'ap4x'. The conversion to kCFNumberSInt32Type returns false, and codecType then probably holds either 0 or the truncated low bits. With 0, session creation should fail and the message would show a code that is not in the list at all. With the truncated bits, the session opens and the test passes on a malformed entry. With the result asserted, the test stops at that entry and names its index, whichever value is left behind.

The second weakness is the loop itself. If CFArrayGetCount returns 0, the body never runs and EveryListedCodecOpensACompressionSession succeeds without opening anything. The first test would probably object to an empty list through its final comparison, but the second should not depend on that, because it can be run alone under a filter. Asserting a count above 0 before the loop is enough. I do not want to repeat the expected number of codecs there, since the first test already owns that knowledge.

The third weakness is the session check. It compares only the returned status with noErr. If the call returned noErr and left the out pointer untouched, session would still hold null, its destructor would skip the release, and the test would pass. The name of the test promises an open session, so it should also look at session.get(). I keep this as an expectation rather than an assertion, so that one bad codec does not hide the results for the entries after it. When creation fails with an error, both expectations probably fail for the same codec, which is a little noisy but not misleading.

In the first test the gap is the encoder ID. The list's header documents the ID as unique, yet the loop only checks that it is not empty. Take two entries with the types 'ap4x' and 'ap4h' that both carry the ID "vellum". Today both types enter codecTypes as new values, both IDs are non-empty, and the repeat goes unnoticed. With a second set for the IDs, the insertion for the second entry returns false, and the failure message prints "vellum". This mirrors how the loop already catches a repeated codec type, so it needs no new technique. Only the ID gets this treatment, because the header does not promise that the other names are unique.

For the codec type I prefer one small helper in the anonymous namespace to a second copy of the assertion. It looks up the number, reports false when the number is absent or does not convert, and otherwise returns the type as uint32_t. Both tests then read the type in the same way and cannot drift apart again. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with an unread type.

The move from int32_t to uint32_t changes no result for the present codecs. The number is still read as kCFNumberSInt32Type and then converted, which is the conversion the insertion into codecTypes performs today. The codes begin with an ASCII letter, so their highest bit is clear, and failure messages print the same decimal number as before. CMVideoCodecType is itself a 32-bit unsigned type, so the session call receives the same value.

The comment at the top of the file summarises what each test verifies, so it has to mention the new expectations. All of them should hold for the program as it stands: unique IDs are documented, a list of working codecs has entries, and a successful creation call delivers its session. The new checks are the regression tests here, so nothing further needs pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder list that VTCopyVideoEncoderList returns from two sides. The first test reads
- * the codec type and names of each entry and compares the set of types with six expected codes;
- * the second opens a 64 by 32 compression session for each listed type. Both keep the copied array
+ * the codec type and names of each entry, expects no type or encoder ID twice, and compares the set
+ * of types with six expected codes; the second expects a list that is not empty, and for each
+ * listed type a 64 by 32 compression session that really opens. Both keep the copied array
  * in a Held, so the entries borrowed from it stay valid throughout the loop.
  */
 #include "VideoTestSupport.h"
@@ -24,6 +25,18 @@
    return value ? value : "";
 }
 
+// Reads the entry's codec type. False when the number is absent or does not fit 32 bits; codecType
+// is then left as it was, and the caller must not go on with it.
+bool readCodecType(CFDictionaryRef entry, uint32_t& codecType)
+{
+   const auto* number = static_cast<CFNumberRef>(CFDictionaryGetValue(entry, kVTVideoEncoderList_CodecType));
+   int32_t value = 0;
+   if (!number || !CFNumberGetValue(number, kCFNumberSInt32Type, &value))
+      return false;
+   codecType = uint32_t(value);
+   return true;
+}
+
 } // namespace
 
 TEST(VTVideoEncoderList, ListsEachWorkingCodecOnceWithItsNames)
@@ -31,14 +44,17 @@
    Held<CFArrayRef> list;
    ASSERT_EQ(VTCopyVideoEncoderList(nullptr, list.out()), noErr);
    std::set<uint32_t> codecTypes;
+   std::set<std::string> encoderIDs;
    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
       const auto* entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, i));
-      int32_t codecType = 0;
-      ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(entry, kVTVideoEncoderList_CodecType)),
-                                   kCFNumberSInt32Type, &codecType));
+      uint32_t codecType = 0;
+      ASSERT_TRUE(readCodecType(entry, codecType)) << "no codec type in entry " << i;
       // insert().second is false for a type already in the set. The comparison at the end could
       // not show a repeat, because a set drops it.
-      EXPECT_TRUE(codecTypes.insert(uint32_t(codecType)).second) << "listed twice: " << codecType;
+      EXPECT_TRUE(codecTypes.insert(codecType).second) << "listed twice: " << codecType;
+      // The encoder ID is documented as unique, so entries of different types must not share one.
+      const std::string encoderID = text(entry, kVTVideoEncoderList_EncoderID);
+      EXPECT_TRUE(encoderIDs.insert(encoderID).second) << "encoder ID used twice: " << encoderID;
       for (CFStringRef key : {kVTVideoEncoderList_EncoderID, kVTVideoEncoderList_CodecName,
                               kVTVideoEncoderList_EncoderName, kVTVideoEncoderList_DisplayName})
          EXPECT_FALSE(text(entry, key).empty());
@@ -55,11 +71,12 @@
 {
    Held<CFArrayRef> list;
    ASSERT_EQ(VTCopyVideoEncoderList(nullptr, list.out()), noErr);
+   // With an empty list the loop would check nothing and the test would still pass.
+   ASSERT_GT(CFArrayGetCount(list), 0);
    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
       const auto* entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, i));
-      int32_t codecType = 0;
-      CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(entry, kVTVideoEncoderList_CodecType)),
-                       kCFNumberSInt32Type, &codecType);
+      uint32_t codecType = 0;
+      ASSERT_TRUE(readCodecType(entry, codecType)) << "no codec type in entry " << i;
       // Declared before the session and so destroyed after it, as the session is given its address
       // for callbacks.
       Deliveries deliveries;
@@ -68,5 +85,7 @@
                                            Deliveries::compressionCallback, &deliveries, session.out()),
                 noErr)
          << codecType;
+      // The status alone does not show that a session was handed back.
+      EXPECT_TRUE(session.get() != nullptr) << "no session for " << codecType;
    }
 }
